In the speech recognizer tests, Events::Attach repeats the same subscription code for the four events that are recorded by name alone, so the handlers that record more are hard to pick out. Make this shorter, while recording the same text for each event.

Events::Attach subscribes to SessionStarted, SessionStopped, SpeechStartDetected and SpeechEndDetected with four nearly identical statements. Each pushes a subscription onto subscriptions_ and passes a lambda that ignores its argument and calls Add with a fixed name. They differ only in the event, the argument type and the name. That is eight lines of repetition ahead of the Recognizing subscription, whose handler does use its argument: it adds the result text to the line.

I move the shared statement into a private member template, AddWhenRaised, which takes the event and the text to record. A template is needed because the session events carry SessionEventArgs and the speech detection events carry RecognitionEventArgs. Each event is declared with a single const reference parameter, so Args is deduced as that reference type and the lambda can take it unnamed. Two overloads would also work, but they would bring back part of the repetition. I leave Recognizing with its own handler, because a helper that also formatted arguments would need a callback and would save little.

When SessionStarted is raised, the present handler calls Add("SessionStarted"). The new one calls Add(kind) with kind equal to "SessionStarted", so the recorded line is the same. When SpeechEndDetected is raised, its offset is ignored in both forms and the line is "SpeechEndDetected". The order of the four subscriptions also stays as it is.

The lifetime of the name needs care, since the handler runs long after Attach has returned. The kind parameter is a const reference, possibly to a temporary string, but the lambda captures it by value and so owns its copy. The subscription still goes into subscriptions_, so its lifetime does not change either. No new test seems necessary: what has to be pinned down is the exact text and order of the recorded lines, and the tests that compare the whole list probably do that already. A name paired with the wrong event should show up there as well.

@@ -52,14 +52,10 @@
     // Turns each event into one line of text, so a whole session can be compared as a list.
     // Attaching a second recognizer adds to the same list; nothing clears it.
     void Attach(SpeechRecognizer& recognizer) {
-        subscriptions_.push_back(
-            recognizer.SessionStarted.Subscribe([this](const SessionEventArgs&) { Add("SessionStarted"); }));
-        subscriptions_.push_back(
-            recognizer.SessionStopped.Subscribe([this](const SessionEventArgs&) { Add("SessionStopped"); }));
-        subscriptions_.push_back(recognizer.SpeechStartDetected.Subscribe(
-            [this](const RecognitionEventArgs&) { Add("SpeechStartDetected"); }));
-        subscriptions_.push_back(
-            recognizer.SpeechEndDetected.Subscribe([this](const RecognitionEventArgs&) { Add("SpeechEndDetected"); }));
+        AddWhenRaised(recognizer.SessionStarted, "SessionStarted");
+        AddWhenRaised(recognizer.SessionStopped, "SessionStopped");
+        AddWhenRaised(recognizer.SpeechStartDetected, "SpeechStartDetected");
+        AddWhenRaised(recognizer.SpeechEndDetected, "SpeechEndDetected");
         subscriptions_.push_back(recognizer.Recognizing.Subscribe(
             [this](const SpeechRecognitionEventArgs& e) { Add("Recognizing:" + e.Result.Text); }));
         subscriptions_.push_back(recognizer.Recognized.Subscribe([this](const SpeechRecognitionEventArgs& e) {
@@ -109,6 +105,12 @@
         for (const auto& seen : kinds_)
             if (seen.starts_with(kind)) return true;
         return false;
+    }
+    // For an event that is recorded by its kind alone. An event whose arguments belong in the list
+    // gets its own handler in Attach. The handler keeps a copy of the kind, since it runs later.
+    template <typename Args>
+    void AddWhenRaised(Event<Args>& event, const std::string& kind) {
+        subscriptions_.push_back(event.Subscribe([this, kind](Args) { Add(kind); }));
     }
     void Add(std::string kind) {
         {
